The layer check judges an include by the text between its quotes, so the spelling decides whether an upward arrow is noticed. A core file that reaches a control through "../widgets/DBEdit.h" has no recognisable folder name, and the same header in angle brackets is not read at all. Judge such an include by the file below src/ that it actually reaches, whether it is spelled from src/, relative to the including file or in angle brackets. Library headers in angle brackets must stay out of it. A failure should show the include as written along with the path that was judged, and the spellings should be covered by a test of their own.

The scanner in `includesOfSources` matches lines with a pattern that accepts a quoted path only, and it records that path exactly as written when it contains a slash. The recorded text then goes to `upwardArrow`, which works on folder names taken from the first section of a path. That is sound as long as each include is spelled from src/, but nothing in the scanner ensures it. The rule is about which file depends on which, while the data it receives is about how somebody typed the dependency.

Two spellings show the gap. If store/Table.cpp says `#include "../widgets/DBEdit.h"`, the present code records `../widgets/DBEdit.h`, whose first section is `..`. That is not the name of any layer, so the rule has no ui folder to object to. If the same file says `#include <widgets/DBEdit.h>`, the present pattern does not match, because it demands a double quote after `include`, and the line never enters the list. Angle brackets do work for the compiler whenever src/ is on the include path, which it probably is, given that includes are spelled from src/.

The mistake can also go the other way. A file in util that says `#include "./SjisText.h"` stays in its own folder, yet the recorded first section is `.`, which differs from `util`. The rule then probably reports an arrow that does not exist. Both errors have the same cause, so I want to correct the input to the rule and leave the rule itself alone.

The obvious small fix is to strip `./` and `../` from the text. That is not enough, because `"detail/Row.h"` inside store/Table.cpp contains no `./` or `../` at all and still means store/detail/Row.h if that file exists. The alternative of forbidding every spelling except the one from src/ would be a new style rule that nobody has asked for, and it could fail on includes that point in a perfectly good direction. Resolving the path against the files on disk answers the question the test is really asking.

So I add `reachedFile`, which imitates the usual lookup order. For a quoted include it tries the folder of the including file first and then src/; for angle brackets it tries src/ alone. Each candidate goes through `QDir::cleanPath`, must still lie below src/, and must be an existing file. The result is a path below src/, which is what `upwardArrow` expects for both of its arguments, and I make its comment say so. With this, `"../widgets/DBEdit.h"` and `<widgets/DBEdit.h>` in store/Table.cpp both become `widgets/DBEdit.h`, and the rule sees a core file reaching a control.

An include that reaches no file needs a decision for each form. A quoted path with a slash that is not found, such as `"dialogs/Missing.h"`, is judged today by its text, and dropping it would weaken the check, for instance for a header generated into a build folder. `reachedFile` therefore returns it as spelled. An angle-bracket path that is not found below src/, such as `<QtCore/QString>`, belongs to a library. It gives an empty result and the scanner leaves it out, so accepting angle brackets does not turn library headers into violations.

I keep the condition that the spelled path contains a slash. A bare quoted name found beside the including file lies in the same folder of src/, so it cannot point up. Counting such names would also inflate the list that the last test requires to hold more than 100 includes, and that guard would then say less about whether the scan really worked. A bare name in angle brackets is typically a library header anyway.

Cleaning the path before testing whether it lies below src/ matters for long relative spellings. A path that climbs out of src/ and comes back in is reduced to its plain form, and if that form starts with the root and names an existing file it is accepted. A path that ends outside src/ is not accepted as a reached file. The root carries a trailing slash, so a neighbouring folder whose name merely begins with the same characters is not mistaken for src/.

Once the recorded path can differ from the source line, the failure message has to carry both. Printing only the resolved path would send the reader looking for text that the line does not contain, and printing only the spelling would leave the reason hard to follow. I therefore add `written` to `Include`, holding the include with its quotes or brackets, and keep `included` for the judged path. The message shows the first and puts the second in parentheses before the reason.

The existing table of rule cases passes clean paths straight to `upwardArrow`, so it cannot notice a scanner that hands over the wrong path. The new test has to run the scanner itself. I build a small tree in a `QTemporaryDir` with widgets/DBEdit.h, store/Table.h and store/detail/Row.h, and write a store/Table.cpp that includes them in several spellings. That keeps the expectations independent of whatever the real sources happen to contain.

For each spelling the test pins the line number, the text as written, the resolved path and the verdict. The three ways to reach DBEdit.h must all be refused, `"./Table.h"` and `"detail/Row.h"` must be allowed as members of store, and the missing dialogs header must still be refused by its text. A `<QtCore/QString>` on line 1 must not be recorded, so the first expected include is on line 2, and the size comparison catches any extra entry.

The scan of the real sources now looks more closely, so an upward arrow that has been hiding behind a relative or angle-bracket spelling would begin to fail. I expect none, since the ordinary style is to write the path from src/, but that still has to be checked by running the test on the tree. Ordinary includes spelled from src/ keep their recorded path, unless a file of the same relative path exists beside the including one, in which case the nearer file is the right one to judge.

@@ -1,11 +1,15 @@
 // The folders of src/ form layers: util at the bottom, the core (data, archive, submission, report,
 // entry rules, comparison rules) above it, then the controls, the dialogs and the comparison windows,
 // and the application on top. This test reads every include of src/ and fails naming each line whose
-// arrow points up.
+// arrow points up. An include counts by the file it reaches, whether it is spelled from src/, from the
+// folder of its own file or in angle brackets.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
     return screen.match(path).hasMatch();
 }
 
-// Why `file` (a path below src/) may not include `included`, or empty when it may.
+// Why `file` may not include `included` (both are paths below src/), or empty when it may.
 QString upwardArrow(const QString& file, const QString& included)
 {
     const QString from = file.section('/', 0, 0);
@@ -43,12 +47,30 @@
 {
     QString file;
     int line;
-    QString included;
+    QString written;  // with its quotes or angle brackets
+    QString included; // the path that the rules judge
 };
+
+// The path below src/ of the file that `spelled` reaches from `file`. Quotes look in the folder of `file`
+// first and then in src/, angle brackets in src/ alone. A quoted path found in neither stays as it is
+// spelled; one in angle brackets belongs to a library, and the result is empty.
+QString reachedFile(const QString& srcDir, const QString& file, const QString& spelled, bool quoted)
+{
+    const QString root = QDir::cleanPath(srcDir) + '/';
+    QStringList folders = {root};
+    if (quoted)
+        folders.prepend(root + QFileInfo(file).path());
+    for (const QString& folder : folders) {
+        const QString reached = QDir::cleanPath(folder + '/' + spelled);
+        if (reached.startsWith(root) && QFileInfo(reached).isFile())
+            return reached.mid(root.size());
+    }
+    return quoted ? spelled : QString();
+}
 
 QList<Include> includesOfSources(const QString& srcDir)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<]([^">]+)[">]))re"));
     QList<Include> found;
     QDirIterator it(srcDir, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -61,8 +83,12 @@
         while (!source.atEnd()) {
             ++line;
             const QRegularExpressionMatch m = include.match(QString::fromUtf8(source.readLine()));
-            if (m.hasMatch() && m.captured(1).contains('/'))
-                found.append({relative, line, m.captured(1)});
+            if (!m.hasMatch() || !m.captured(2).contains('/'))
+                continue;
+            const bool quoted = m.captured(1).startsWith('"');
+            const QString included = reachedFile(srcDir, relative, m.captured(2), quoted);
+            if (!included.isEmpty())
+                found.append({relative, line, m.captured(1), included});
         }
     }
     return found;
@@ -94,14 +120,54 @@
         EXPECT_EQ(upwardArrow(c.file, c.included).isEmpty(), c.allowed) << c.file << " → " << c.included;
 }
 
+TEST(SourceLayersTest, AnIncludeCountsByTheFileItReaches)
+{
+    struct Case
+    {
+        const char* written;
+        const char* included;
+        bool allowed;
+    };
+    const QList<Case> cases = {
+        {"\"widgets/DBEdit.h\"", "widgets/DBEdit.h", false},
+        {"\"../widgets/DBEdit.h\"", "widgets/DBEdit.h", false},
+        {"<widgets/DBEdit.h>", "widgets/DBEdit.h", false},
+        {"\"./Table.h\"", "store/Table.h", true},
+        {"\"detail/Row.h\"", "store/detail/Row.h", true},
+        {"\"dialogs/Missing.h\"", "dialogs/Missing.h", false},
+    };
+    QByteArray text = "#include <QtCore/QString>\n"; // a library header, which is not counted
+    for (const Case& c : cases)
+        text.append("#include ").append(c.written).append('\n');
+
+    const QTemporaryDir src;
+    const auto write = [&src](const QString& path, const QByteArray& content) {
+        QFile file(src.filePath(path));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write("widgets/DBEdit.h", "") && write("store/Table.h", "") && write("store/detail/Row.h", ""));
+    ASSERT_TRUE(write("store/Table.cpp", text));
+
+    const QList<Include> includes = includesOfSources(src.path());
+    ASSERT_EQ(includes.size(), cases.size());
+    for (int n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(includes[n].line, n + 2);
+        EXPECT_EQ(includes[n].written.toStdString(), cases[n].written);
+        EXPECT_EQ(includes[n].included.toStdString(), cases[n].included);
+        EXPECT_EQ(upwardArrow(includes[n].file, includes[n].included).isEmpty(), cases[n].allowed) << cases[n].written;
+    }
+}
+
 TEST(SourceLayersTest, NoIncludeOfTheSourcesPointsUp)
 {
     const QList<Include> includes = includesOfSources(QStringLiteral(VORDELL_SOURCE_DIR "/src"));
     ASSERT_GT(includes.size(), 100);
     for (const Include& i : includes) {
         const QString why = upwardArrow(i.file, i.included);
-        EXPECT_TRUE(why.isEmpty()) << "src/" << i.file.toStdString() << ":" << i.line << ": #include \""
-                                   << i.included.toStdString() << "\" — " << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << "src/" << i.file.toStdString() << ":" << i.line << ": #include "
+                                   << i.written.toStdString() << " (" << i.included.toStdString() << ") — "
+                                   << why.toStdString();
     }
 }
 
